The departure plan card shows only the plan's summary and its state or approve button. The plan itself carries the departure time, the preconditioning start and any charging window, but the owner is asked to approve it without those being listed. Show them under the summary, with weekday and local time, and say when the plan needs charging, so that the owner knows what they are agreeing to.

rebuildPlan puts a single Text with plan->plan.summary into the line, followed by the approve button when the state is "proposed". The summary is free text, so whether it mentions any times is probably up to the server. DeparturePlan has structured fields for exactly this: leaveAt, preconditionAt, needsCharge, and the optional chargeStartAt and chargeEndAt. The card uses none of them, so an owner about to press "Approve plan" may not learn when the car starts to charge or condition the cabin.

I keep the summary as it is and put a muted second text under it, stacked in a small column that takes the stretch the summary has today. Rewriting the summary would mix the server's wording with the app's, and a separate Readout would compete with the state word. The text is built by a free function from DeparturePlan alone, so rebuildPlan only places it. The line is added before the test on the state, so a plan that is already approved keeps its times on screen as well. The approve button's accessible description stays the summary.

The instants are milliseconds since 1970, so QDateTime::fromMSecsSinceEpoch gives local time directly and QLocale picks the 12 or 24 hour form. I add the short weekday to each time, because charging can easily begin the evening before the departure and a bare "23:00" would be ambiguous. The two charging times may each be absent, independently of needsCharge. The flag therefore decides whether charging is mentioned, and each time is added only if it has a value. With neither time, the text still says "Needs charging". When needsCharge is false, charging times are left out even if they are present, since announcing a charge the plan says it does not need would mislead.

Take a plan with leaveAt 1700000000000, preconditionAt 1699999200000, needsCharge true, chargeStartAt 1699916400000 and chargeEndAt 1699932600000. At present the card shows just the summary beside the button. With the change, in UTC and a British English locale, the line below it reads "Leave Tue 22:13 · Precondition from Tue 22:00 · Needs charging from Mon 23:00 until Tue 03:30". The same plan with needsCharge false ends after "Tue 22:00".

A test should fix the default locale and the time zone, since the text depends on both, and then look for the third Text in the plan card, after the title and the summary. The cases worth pinning down are both charging times, only one of them, neither, and needsCharge false with times present. One plan in a state other than "proposed" should also show its times. DeparturePlan carries usdPerKwh and targetSoc too, but I leave them alone: this line is about when things happen, and the unit of targetSoc would have to be checked before showing it.

@@ -22,8 +22,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -97,6 +99,32 @@
     field->setAccessibleDescription(QStringLiteral("From %1 to %2%3").arg(low).arg(high).arg(suffix));
     field->setMinimumHeight(static_cast<int>(NimboButton::minimumHeight));
     return field;
+}
+
+// Says when a plan's steps happen, in the owner's time zone and locale: "Leave Tue 08:30 ·
+// Precondition from Tue 08:10 · Needs charging from Mon 23:00 until Tue 03:30".
+QString planTimes(const DeparturePlan& plan)
+{
+    const QLocale locale;
+    // The weekday goes with every time because charging can start the evening before.
+    const auto when = [&locale](double unixMillis) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixMillis));
+        return QStringLiteral("%1 %2").arg(locale.dayName(time.date().dayOfWeek(), QLocale::ShortFormat),
+            locale.toString(time.time(), QLocale::ShortFormat));
+    };
+    QStringList parts;
+    parts << QStringLiteral("Leave %1").arg(when(plan.leaveAt));
+    parts << QStringLiteral("Precondition from %1").arg(when(plan.preconditionAt));
+    // Either charging time may be missing; the need to charge is stated even without both.
+    if (plan.needsCharge) {
+        QString charge = QStringLiteral("Needs charging");
+        if (plan.chargeStartAt)
+            charge += QStringLiteral(" from %1").arg(when(*plan.chargeStartAt));
+        if (plan.chargeEndAt)
+            charge += QStringLiteral(" until %1").arg(when(*plan.chargeEndAt));
+        parts << charge;
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // Empties a layout but keeps the layout itself, so the caller can fill it again at once. Taking
@@ -560,7 +588,10 @@
     if (!plan)
         return;
     auto* line = new QHBoxLayout;
-    line->addWidget(new Text(plan->plan.summary, TypeToken::body), 1);
+    auto* words = new QVBoxLayout;
+    words->addWidget(new Text(plan->plan.summary, TypeToken::body));
+    words->addWidget(new Text(planTimes(plan->plan), TypeToken::label, Tone::muted));
+    line->addLayout(words, 1);
     if (plan->state == u"proposed") {
         auto* approve = new NimboButton(QStringLiteral("Approve plan"));
         approve->setAccessibleDescription(plan->plan.summary);
